A file without its own location can fall back only to the catalogue-wide base, so an entry stored elsewhere must repeat a location on each file. Let an entry carry a "location": a URL or absolute path replaces the base, a relative one extends it, and a non-text value refuses the entry.

When a file has no "location", ParseEntry builds one as baseLocation + "/" + content.path, and baseLocation is the same for the whole catalogue. A "location" written on the entry itself has no effect on that fallback. An entry whose files sit together in another place therefore has to spell out the full location on each of them, which is repetitive and easy to get wrong when the place moves.

I let the entry settle its own base once, before its files are read, and have the fallback use that base. A value with a scheme or an absolute path replaces the catalogue's base, while a relative value names a folder under it. The alternative is to resolve a relative value against the catalogue's folder, as the top-level base is. That would mean passing the folder into ParseEntry, and it would detach the entry from a catalogue whose base is remote. A folder under the base keeps following the base when it moves.

Take the base "/data/c" and the file path "a/b.bin". With "music/" on the entry, the file gets "/data/c/a/b.bin" today and "/data/c/music/a/b.bin" afterwards. With "/mnt/audio/" on the entry, it gets "/mnt/audio/a/b.bin". Trailing slashes have to be stripped from the entry's value too, because the join adds its own slash. An entry without "location", or with an empty one, keeps the catalogue's base, and a file's own "location" still takes precedence.

If the catalogue has no base, a relative entry value has nothing to extend, so the base stays empty and the existing "has no location" refusal applies. A value that is not a string refuses that entry through refuse, as other faults in an entry do. Tests should pin down the relative, absolute and URL forms, the relative form without a catalogue base, a file with its own location inside such an entry, and a numeric value. The format description in the header should probably mention the new member later.

@@ -64,6 +64,19 @@
         if (!dependency.is_string()) return refuse("a dependency is not a key");
         entry.dependencies.push_back(dependency.get<std::string>());
     }
+    // An entry may set the base for its files that have no location of their own. A URL or an
+    // absolute path replaces the catalogue's base; a relative path names a folder under it.
+    std::string base = baseLocation;
+    if (json.contains("location")) {
+        if (!json["location"].is_string()) return refuse("\"location\" is not a text");
+        const std::string own = json["location"].get<std::string>();
+        if (HasScheme(own) || std::filesystem::path(own).is_absolute()) {
+            base = own;
+        } else if (!own.empty() && !base.empty()) {
+            base += "/" + own;
+        }
+        while (base.size() > 1 && base.back() == '/') base.pop_back();
+    }
     const auto& files = json.value("files", nlohmann::json::array());
     if (!files.is_array()) return refuse("\"files\" is not a list");
     for (const auto& file : files) {
@@ -83,10 +96,10 @@
             if (!file["location"].is_string()) return refuse("file '" + content.path + "' has a bad location");
             content.location = file["location"].get<std::string>();
         } else {
-            if (baseLocation.empty()) return refuse("file '" + content.path + "' has no location");
-            // Parse has stripped trailing slashes from the base, so "/data/c" and "a/b.bin" join
+            if (base.empty()) return refuse("file '" + content.path + "' has no location");
+            // Trailing slashes are already stripped from the base, so "/data/c" and "a/b.bin" join
             // to "/data/c/a/b.bin".
-            content.location = baseLocation + "/" + content.path;
+            content.location = base + "/" + content.path;
         }
         entry.files.push_back(std::move(content));
     }
